Switching the settings store to another abbreviation is not safe when the database fails part-way. If one of the statements cannot be prepared, Set_Benutzerkuerzel raises, but the store already reports the new abbreviation, may hold statements for both, and keeps the cached settings of the old one. Later use could then mix two users' settings, or a user's with the company-wide ones. A failed switch should still raise, and leave the store entirely on the previous abbreviation. Likewise, a statement made on first use should not be kept if preparing it failed.

Set_Benutzerkuerzel does three things in order: it assigns FBenutzerkuerzel, it calls PrepareStatements, and it clears FCache and FLastLoad. The middle step talks to the database, because every statement is prepared there with Set_Prepared(true). So the step in the middle is the one that can raise, and by then the first step has already taken effect while the last one has not happened.

PrepareStatements makes this worse, because it assigns each member as soon as its own statement is ready. FSelect is replaced first, then FInsert, FUpdate and FDelete, and only at the end are FSelectOne and FCounterUpdate reset. An exception in any of the four preparations leaves the members before it keyed to the new abbreviation and the members after it keyed to the old one. The abbreviation is a literal in the SQL text, so nothing corrects a statement afterwards.

Take a store on "SYS" that is switched to "MM", and let the preparation of the update statement fail. Under the present lines FBenutzerkuerzel is "MM", FSelect and FInsert carry 'MM', and FUpdate and FDelete still carry 'SYS'. FCache still holds the lines of "SYS" and FLastLoad is unchanged. The caller gets the exception, but the object it still holds now belongs to two abbreviations at once.

The consequence is more than a wrong name. The class keeps the company-wide settings under "SYS" and personal ones under a user's abbreviation, and it answers reads from the cache for up to a minute. A caller that catches the exception and goes on would read company settings as if they were those of "MM". Probably it would also update or delete rows of "SYS" through FUpdate and FDelete, while new keys land under "MM".

Even a failure in the very first preparation is harmful. Then no statement has been replaced, yet Benutzerkuerzel() answers "MM" while all four members still work on 'SYS'. The two statements made on first use depend on timing as well: if FSelectOne already exists it stays on 'SYS', and if it does not exist yet, its next use builds it from FBenutzerkuerzel, which is 'MM'.

I want a failed switch to have no effect on the store except the exception. For PrepareStatements this means preparing all four statements into local variables first and moving them into the members only when the last one has succeeded. Moving a unique_ptr and resetting one do not go to the database to prepare anything, so the second half is not where a preparation error can arise. If any preparation raises, the locals are destroyed and the members are untouched.

FBenutzerkuerzel needs its own treatment, because PrepareStatements reads the abbreviation from the member. Passing the new abbreviation as an argument would be a little more direct, but PrepareStatements is declared in the header without parameters, and I want to keep the fix within the implementation. So Set_Benutzerkuerzel remembers the previous abbreviation, assigns the new one, and puts the previous one back if the call raises.

For that restoring step I use TOnError, the guard that runs its function when a scope is left by an exception. The guard sits in a small block around PrepareStatements only, so it no longer applies once the statements are in place. A try block with a rethrow would work equally well, but the guard states the intention in one line and lets the original exception pass unchanged to the caller.

The other possible outcome is to stay on the new abbreviation, with the cache cleared and no statements at all. I reject it, because every later operation would then have to cope with missing statements, and the caller would have no working store left after a passing database error. Staying on the previous abbreviation keeps the object in a state it was already in and allows the caller simply to try the switch again.

With the same example under the new lines, the failing update statement raises while the select and insert statements for 'MM' exist only as locals. They go away, the guard sets FBenutzerkuerzel back to "SYS", and the exception reaches the caller. FSelect, FInsert, FUpdate, FDelete, FSelectOne, FCounterUpdate, FCache and FLastLoad are as they were before the call, and all of them belong to "SYS". The cache is not cleared in this case, which is right, because its lines still match the abbreviation.

SelectOneStatement and CounterStatement have a smaller form of the same fault. Each assigns its member first and calls Set_Prepared(true) afterwards. If the preparation in CounterStatement raises, FCounterUpdate is already set, so the next call passes the null check and returns a statement that was never prepared successfully. The access layer probably prepares it again when it runs, but the store should not depend on that. With the new lines the member stays null after a failure, and the next call makes the statement again.

All three functions therefore need the same step: get the query, prepare it, and hand it over only when both have succeeded. The lambda in PrepareStatements already does this, but it is local to that function. I move it to a file-local function, PreparedQuery, which takes the provider and the SQL text. The SQL texts stay exactly the same, and so does the false passed to GetZNDBQuery.

A successful switch behaves as before: the statements are keyed to the new abbreviation, the two statements made on first use are reset, and the cache and its load time are dropped. Switching to the abbreviation already set also works as it does now, since the remembered and the new text are then equal. What a caller can notice is that Benutzerkuerzel() gives the previous abbreviation after a failed switch, where it gives the new one today. The constructor should need nothing extra, since an exception there leaves no store behind.

A test should make the preparation fail at a chosen statement, probably through a provider factory written for the test, and it should cover a failure at the first statement as well as a later one. After the exception it should check that Benutzerkuerzel() is still "SYS", that a write and a delete change only rows of "SYS", and that a second switch to "MM" then succeeds and reads the rows of "MM". A further case should let the counter statement fail to prepare once and check that the next draw prepares it again.

@@ -39,6 +39,15 @@
     return cache;
 }
 
+// The statement, already prepared. When preparing fails, the exception goes to
+// the caller before anything could keep the unprepared statement.
+std::unique_ptr<TZNDBQuery> PreparedQuery(TZNDBProvider &provider, const QString &sql)
+{
+    std::unique_ptr<TZNDBQuery> query = provider.GetZNDBQuery(sql, false);
+    query->Set_Prepared(true);
+    return query;
+}
+
 } // namespace
 
 // ---- creation and statements ---------------------------------------------------------------
@@ -58,19 +67,31 @@
     // The abbreviation is part of the text as a literal (quotes doubled);
     // keys and values always travel as parameters.
     const QString kuerzel = QuotedStr(FBenutzerkuerzel, u'\'');
-    auto prepare = [this](const QString &sql) {
-        std::unique_ptr<TZNDBQuery> query = FProvider.GetZNDBQuery(sql, false);
-        query->Set_Prepared(true);
-        return query;
-    };
-    FSelect = prepare(QStringLiteral("select LFDNR,SCHLUESSEL,WERT from SETUP where BENUTZERKUERZEL=") + kuerzel);
-    FInsert = prepare(QStringLiteral("insert into SETUP(LFDNR,BENUTZERKUERZEL,SCHLUESSEL,WERT) values "
-                                     "(gen_id(GEN_LFDNR,1),")
-                      + kuerzel + QStringLiteral(",:SCHLUESSEL,:WERT)"));
-    FUpdate = prepare(QStringLiteral("update SETUP set WERT=:WERT where BENUTZERKUERZEL=") + kuerzel
-                      + QStringLiteral(" and SCHLUESSEL=:SCHLUESSEL"));
-    FDelete = prepare(QStringLiteral("delete from SETUP where BENUTZERKUERZEL=") + kuerzel
-                      + QStringLiteral(" and SCHLUESSEL=:SCHLUESSEL"));
+    // All four are prepared before the first one is taken over: when one
+    // fails, the store keeps the complete set it had, never statements of
+    // two abbreviations side by side.
+    std::unique_ptr<TZNDBQuery> selectAll = PreparedQuery(
+        FProvider,
+        QStringLiteral("select LFDNR,SCHLUESSEL,WERT from SETUP where BENUTZERKUERZEL=") + kuerzel);
+    std::unique_ptr<TZNDBQuery> insertRow = PreparedQuery(
+        FProvider,
+        QStringLiteral("insert into SETUP(LFDNR,BENUTZERKUERZEL,SCHLUESSEL,WERT) values "
+                       "(gen_id(GEN_LFDNR,1),")
+            + kuerzel + QStringLiteral(",:SCHLUESSEL,:WERT)"));
+    std::unique_ptr<TZNDBQuery> updateRow = PreparedQuery(
+        FProvider,
+        QStringLiteral("update SETUP set WERT=:WERT where BENUTZERKUERZEL=") + kuerzel
+            + QStringLiteral(" and SCHLUESSEL=:SCHLUESSEL"));
+    std::unique_ptr<TZNDBQuery> deleteRow = PreparedQuery(
+        FProvider,
+        QStringLiteral("delete from SETUP where BENUTZERKUERZEL=") + kuerzel
+            + QStringLiteral(" and SCHLUESSEL=:SCHLUESSEL"));
+
+    FSelect = std::move(selectAll);
+    FInsert = std::move(insertRow);
+    FUpdate = std::move(updateRow);
+    FDelete = std::move(deleteRow);
+    // These two are made again for the abbreviation on their next use.
     FSelectOne.reset();
     FCounterUpdate.reset();
 }
@@ -78,11 +99,10 @@
 TZNDBQuery &TSetup::SelectOneStatement()
 {
     if (!FSelectOne) {
-        FSelectOne = FProvider.GetZNDBQuery(QStringLiteral("select WERT from SETUP where BENUTZERKUERZEL=")
-                                                + QuotedStr(FBenutzerkuerzel, u'\'')
-                                                + QStringLiteral(" and SCHLUESSEL=:SCHLUESSEL"),
-                                            false);
-        FSelectOne->Set_Prepared(true);
+        FSelectOne = PreparedQuery(FProvider,
+                                   QStringLiteral("select WERT from SETUP where BENUTZERKUERZEL=")
+                                       + QuotedStr(FBenutzerkuerzel, u'\'')
+                                       + QStringLiteral(" and SCHLUESSEL=:SCHLUESSEL"));
     }
     return *FSelectOne;
 }
@@ -93,12 +113,11 @@
 TZNDBQuery &TSetup::CounterStatement()
 {
     if (!FCounterUpdate) {
-        FCounterUpdate = FProvider.GetZNDBQuery(QStringLiteral("update SETUP set WERT=:WERT where BENUTZERKUERZEL=")
-                                                    + QuotedStr(FBenutzerkuerzel, u'\'')
-                                                    + QStringLiteral(" and SCHLUESSEL=:SCHLUESSEL "
-                                                                     "and coalesce(WERT,'')=:ALT"),
-                                                false);
-        FCounterUpdate->Set_Prepared(true);
+        FCounterUpdate = PreparedQuery(FProvider,
+                                       QStringLiteral("update SETUP set WERT=:WERT where BENUTZERKUERZEL=")
+                                           + QuotedStr(FBenutzerkuerzel, u'\'')
+                                           + QStringLiteral(" and SCHLUESSEL=:SCHLUESSEL "
+                                                            "and coalesce(WERT,'')=:ALT"));
     }
     return *FCounterUpdate;
 }
@@ -141,8 +160,15 @@
 void TSetup::Set_Benutzerkuerzel(const QString &kuerzel)
 {
     TLock lock(&FLock);
+    const QString previous = FBenutzerkuerzel;
     FBenutzerkuerzel = kuerzel;
-    PrepareStatements();
+    {
+        // A switch that fails leaves the store whole on the previous
+        // abbreviation: PrepareStatements then kept its statements, and the
+        // cache below is still the one that belongs to them.
+        TOnError restore([this, &previous] { FBenutzerkuerzel = previous; });
+        PrepareStatements();
+    }
     // Lines of the previous abbreviation must never answer for the new one.
     FCache->Clear();
     FLastLoad = QDateTime();
